Measuring text whose font and characters are already cached still does a lot of throwaway work. Each measurement assembles a string only to find the font's cached widths, and each character is copied into its own string even when its width is known. frTextWidth also records the width of every prefix, although it returns only the total. Memo wrapping and title sizing measure many short texts, so this overhead is repeated constantly. Please make repeated measurement free of these temporary strings and of the unused prefix record. Every width must stay exactly as it is, including under a measure hook.

The width cache does its main job: horizontalAdvance is asked once per code point and font, and later requests find the number in a QHash. What remains expensive is the path to that number. Three pieces of work are repeated on every measurement although their results are thrown away, and all three allocate memory. For a short text they probably cost more than the additions that the measurement is about.

The first is the font key. FontKey joins the name, height, style number and pitch into one QString, which takes three QString::number calls and a chain of concatenations. For a font named Sans with height -13, no styles and default pitch, it produces "Sans|-13|0|0". WidthsOf then hashes that string, looks it up and drops it. This happens once per SetText call, so a one-character text pays for it in full.

The second is the copy of each character. The loop in SetText calls Text.mid(i, Len) before it knows whether the width is cached, and CharWidth needs that copy only for a hook or for a miss. On a hit it looks up Code and never touches Char. A line of 80 cached characters outside surrogate pairs therefore creates 80 one-character strings that nobody reads.

The third is the prefix table in frTextWidth. It constructs a TfrTextWidths, lets SetText fill FPrefix with one double per code unit plus one, and then asks for the total width. The intermediate sums matter to someone who measures ranges of a line, but frTextWidth never exposes them. Its callers measure things like a single hyphen, a band name or a field label, so this is the common short case.

For the key I want a small struct, TFontKey, with the same four properties as typed members. TFont::Name returns a QString by value, and QString is implicitly shared, so filling the struct copies a reference and three small values instead of building text. A defaulted operator== compares the members, and a qHash overload combines them with qHashMulti. The overload sits in the same unnamed namespace as the struct, so QHash finds it by argument-dependent lookup.

The new key must separate fonts exactly as the old one does. The string holds the name, height, packed style flags and pitch, and the struct holds the same four. The style loop packs bold, italic, underline and strike-out into a number, and those are all the values TFontStyle has, so comparing the TFontStyles set itself gives the same answer and the loop becomes unnecessary. If a set ever carried stray bits, the worst outcome would be a second cache entry with the same widths. For hashing I pass Style.Bits(), because TSet offers that value directly.

For the characters, CharWidth can take the text, the position and the length, and call Text.mid only after the lookup misses. The measured string is the same one as today, so the stored width is the same too. The hook test inside CharWidth can go: SetText already passes a TFontWidths only when no hook is installed, so that branch is not taken on this path. With a hook, the character must still be copied out, because the hook's signature takes a QString and it measures every character itself.

To free frTextWidth from the table without writing the surrogate handling twice, I move the walk over the text into a function template, SumWidths. It adds up the widths, hands the position, length and running sum of each character to a callable, and returns the total. SetText passes a lambda that stores the sums in FPrefix, while frTextWidth passes an empty one and rounds the returned total. A template parameter suits this better than std::function, since the compiler can inline the callable and the empty one should then cost nothing.

I considered remembering the TFontWidths pointer inside TfrTextWidths instead. That would need a new member in the header, it would not help frTextWidth, which creates a fresh object per call, and the pointer could go stale when the font is altered or the cache is emptied. Measuring the whole string with one horizontalAdvance call is also out: kerning and shaping could make the total differ from the sum of single characters, and that would change results.

Take "ab" with cached widths 5 and 6 and a spacing of 1. Today frTextWidth builds the key string, makes the strings "a" and "b", fills FPrefix with 0, 6, 13 and returns 13. With SumWidths the running sum goes through 6 to 13, no character string is made, no prefix is stored, and std::lround(13.0) gives 13. SetText on the same text still leaves 0, 6, 13 in FPrefix.

The surrogate case needs care because the table has one entry per code unit. For a lone pair of width 10 with no spacing, FPrefix is 0, 0, 10 today: the middle position measures as the pair's start. The callable receives a length of 2 exactly when the two units form a pair, so the lambda can fill the middle entry as before. An unpaired surrogate still counts as one unit with its own code. An empty text never enters the loop, so the sum stays 0.

The additions keep their order and each still adds the width plus the spacing, so the floating-point sums are bit-for-bit the same. In frTextWidth the subtraction of the zero first entry disappears, which changes nothing; the single rounding with std::lround has to be checked against the one in Width. A test should pin down, under a hook with fractional widths, that frTextWidth equals SetText followed by Width() for plain text, a surrogate pair, an empty string and a negative spacing. A second test, without a hook, should measure the same text twice and in two fonts that differ only in style, expecting the repeated widths to agree.

@@ -1,9 +1,9 @@
 /*
  * Measures text widths in a font by adding up the width of each character. WidthsOf keeps a
  * QFontMetricsF and a table of widths by code point for each font key, and CharWidth fills that
- * table as characters are met. TfrTextWidths::SetText turns a text into running sums, and Width
- * subtracts two of them. When a hook is installed, it measures every character instead and the
- * font cache is left alone.
+ * table as characters are met. SumWidths walks a text and adds the widths up: SetText keeps the
+ * running sums, of which Width subtracts two, and frTextWidth takes only the total. When a hook is
+ * installed, it measures every character instead and the font cache is left alone.
  */
 #include "report/engine/FR_TextMeasure.h"
 
@@ -29,30 +29,34 @@
     QHash<char32_t, double> Widths;
 };
 
+// The properties that tell cached fonts apart. Filling one in shares the name and builds no text.
+struct TFontKey
+{
+    QString Name;
+    int Height;
+    TFontStyles Style;
+    TFontPitch Pitch;
+    bool operator==(const TFontKey&) const = default;
+};
+
+size_t qHash(const TFontKey& Key, size_t Seed = 0)
+{
+    return qHashMulti(Seed, Key.Name, Key.Height, Key.Style.Bits(), static_cast<int>(Key.Pitch));
+}
+
 // Fonts hold Qt font engines, which must not outlive the application: the
 // cache is made once and never destroyed.
-QHash<QString, std::shared_ptr<TFontWidths>>& Cache()
+QHash<TFontKey, std::shared_ptr<TFontWidths>>& Cache()
 {
-    static auto* C = new QHash<QString, std::shared_ptr<TFontWidths>>();
+    static auto* C = new QHash<TFontKey, std::shared_ptr<TFontWidths>>();
     return *C;
 }
 
 constexpr int MaxCachedFonts = 64;
 
-QString FontKey(const TFont& Font)
-{
-    // Packs the four style flags into a 4-bit number in this order: bold and underline alone give
-    // ((1·2+0)·2+1)·2+0 = 10.
-    int Style = 0;
-    for (TFontStyle S : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-        Style = Style * 2 + (Font.Style().Contains(S) ? 1 : 0);
-    return Font.Name() + u'|' + QString::number(Font.Height()) + u'|' + QString::number(Style) + u'|'
-           + QString::number(static_cast<int>(Font.Pitch()));
-}
-
 TFontWidths& WidthsOf(const TFont& Font)
 {
-    const QString Key = FontKey(Font);
+    const TFontKey Key{Font.Name(), Font.Height(), Font.Style(), Font.Pitch()};
     auto It = Cache().find(Key);
     if (It == Cache().end()) {
         // The whole cache is emptied at 64 fonts rather than dropping one entry. Only an uncached
@@ -65,16 +69,35 @@
     return **It;
 }
 
-double CharWidth(const TFont& Font, TFontWidths& Widths, char32_t Code, const QString& Char)
+// The width of character Code, which takes Len code units at Pos in Text. It is copied out of Text
+// only when it has to be measured.
+double CharWidth(TFontWidths& Widths, char32_t Code, const QString& Text, qsizetype Pos, qsizetype Len)
 {
-    if (Hook())
-        return Hook()(Font, Char);
     auto It = Widths.Widths.constFind(Code);
     if (It != Widths.Widths.constEnd())
         return *It;
-    const double W = Widths.Metrics.horizontalAdvance(Char);
+    const double W = Widths.Metrics.horizontalAdvance(Text.mid(Pos, Len));
     Widths.Widths.insert(Code, W);
     return W;
+}
+
+// Returns the width of Text, spacing included. After each character, Step gets its position, its
+// length in code units and the width of the text up to its end.
+template <class TStep>
+double SumWidths(const TFont& Font, const QString& Text, int CharSpacing, TStep Step)
+{
+    const qsizetype N = Text.size();
+    TFontWidths* Widths = Hook() ? nullptr : &WidthsOf(Font);
+    double Sum = 0;
+    for (qsizetype i = 0; i < N;) {
+        const bool Pair = Text[i].isHighSurrogate() && i + 1 < N && Text[i + 1].isLowSurrogate();
+        const qsizetype Len = Pair ? 2 : 1;
+        const char32_t Code = Pair ? QChar::surrogateToUcs4(Text[i], Text[i + 1]) : Text[i].unicode();
+        Sum += (Widths ? CharWidth(*Widths, Code, Text, i, Len) : Hook()(Font, Text.mid(i, Len))) + CharSpacing;
+        Step(i, Len, Sum);
+        i += Len;
+    }
+    return Sum;
 }
 
 } // namespace
@@ -93,24 +116,15 @@
 
 void TfrTextWidths::SetText(const QString& Text)
 {
-    const qsizetype N = Text.size();
     // Entry i holds the width of the first i code units, spacing included: for "ab" at widths 5
     // and 6 with spacing 1, FPrefix becomes 0, 6, 13.
-    FPrefix.assign(static_cast<size_t>(N) + 1, 0.0);
-    TFontWidths* Widths = Hook() ? nullptr : &WidthsOf(FFont);
-    double Sum = 0;
-    for (qsizetype i = 0; i < N;) {
-        const bool Pair = Text[i].isHighSurrogate() && i + 1 < N && Text[i + 1].isLowSurrogate();
-        const qsizetype Len = Pair ? 2 : 1;
-        const char32_t Code = Pair ? QChar::surrogateToUcs4(Text[i], Text[i + 1]) : Text[i].unicode();
-        const QString Char = Text.mid(i, Len);
-        Sum += (Widths ? CharWidth(FFont, *Widths, Code, Char) : Hook()(FFont, Char)) + FCharSpacing;
+    FPrefix.assign(static_cast<size_t>(Text.size()) + 1, 0.0);
+    SumWidths(FFont, Text, FCharSpacing, [this](qsizetype Pos, qsizetype Len, double Sum) {
         // A position inside a pair measures as the pair's start.
-        if (Pair)
-            FPrefix[static_cast<size_t>(i) + 1] = FPrefix[static_cast<size_t>(i)];
-        FPrefix[static_cast<size_t>(i + Len)] = Sum;
-        i += Len;
-    }
+        if (Len == 2)
+            FPrefix[static_cast<size_t>(Pos) + 1] = FPrefix[static_cast<size_t>(Pos)];
+        FPrefix[static_cast<size_t>(Pos + Len)] = Sum;
+    });
 }
 
 int TfrTextWidths::Width(int From, int To) const
@@ -125,7 +139,7 @@
 
 int frTextWidth(const TFont& Font, const QString& Text, int CharSpacing)
 {
-    TfrTextWidths Widths(Font, CharSpacing);
-    Widths.SetText(Text);
-    return Widths.Width();
+    // Only the total is wanted, so no prefix is stored.
+    const double Sum = SumWidths(Font, Text, CharSpacing, [](qsizetype, qsizetype, double) {});
+    return static_cast<int>(std::lround(Sum));
 }
